ComputeStaticBalance is documented to return false when a tyre cannot carry its load, but it reports success for a car standing on its rims or on tyres that fall well short of the load. It also accepts a car whose weight leaves an axle's springs with nothing to carry. Such cars should be refused, because the compiler tunes from these figures. Results for cars that do stand must stay the same.

ComputeStaticBalance works out `load` for one wheel of each axle and subtracts the wheel's own weight to get `springLoad`. Before going on, it checks only that the wheel exists and that its spring stiffness is positive. Nothing looks at the sign of `springLoad`. Later it calls TyreVerticalForce at the deflection found for the load, but it throws the returned force away and stores the print length without looking at it. The header promises false when a tyre cannot carry its load, and this code never makes that decision.

Take a 1000 kg car with a `front` share of 1.1 and 15 kg wheels. The rear `load` is 1000 × 9.81 × -0.1 × 0.5, about -490 N, and `springLoad` is about -638 N. The present code continues with that value, and the sag it records is probably negative. A standing car cannot pull its springs upwards, so I return false unless `springLoad` is greater than zero. This is stricter than checking that `front` lies between 0 and 1, because it also catches an axle whose load is smaller than the weight of its wheels. Writing the test as a negated comparison refuses a NaN too, in the same way as the stiffness check next to it.

For the tyre I use what TyreVerticalForce already gives. Its contract says that the contact length is 0 on the rim, so a length that is not positive means the tyre is no longer holding the car up. The returned force covers the other case, where the deflection search stops before it reaches the load. I accept 95 % of the load as the lower bound. The deflection comes from a numerical search, so demanding exact equality would refuse sound cars over rounding. With a load of 4000 N, a tyre carrying 3990 N on a 0.1 m print passes, since the bound is 3800 N. A tyre carrying 3500 N, or one with a print length of 0, now gives false where today its figures are stored and the loop moves on.

The force at the settled deflection has to be known before the rate is worth computing, so that call moves ahead of the two stepped calls. Those two then need a separate variable for their print length, otherwise they would overwrite the one that is stored. The rate formula, the step and the stored deflection keep their values for a car that passes. The signature stays as it is, and callers already treat false as a failure. A refused car may leave `balance` partly filled, which is already so when the second axle has no spring.

One point still has to be checked: the compiler calls this function on every tuning pass, so an early, untuned layout must also stand. That is probably so, because the first layouts lack the concentrated mass and load the tyres less. Tests should pin down that the built-in cars still return true with unchanged figures. They should also cover a car with its centre of mass ahead of the front axle and one with its tyre pressure too low for the load, both expecting false.

@@ -638,6 +638,9 @@
         CarWheel wheel = *source;
         const float load = M * kGravity * (a == 1 ? front : 1 - front) * 0.5f;
         const float springLoad = load - wheel.mass * kGravity;
+        // The springs only push: an axle with no more than its wheels' own weight
+        // to carry would have to hold the body down, so the car tips over.
+        if (!(springLoad > 0)) return false;
         if (!(wheel.springStiffness > 0)) return false;
         float compression = 0;
         for (int32_t pass = 0; pass < 6; ++pass) {
@@ -651,12 +654,19 @@
         balance.travel[i] = axle.travelReference - wheel.rideHeight;
         const float deflection = TyreDeflectionUnder(axle, wheel.coldPressure, load, wheel.mass);
         float length = 0;
+        const float carried = TyreVerticalForce(axle, wheel.coldPressure, deflection, wheel.mass, length);
+        // A tyre down on its rim has no print. One that is still short of the
+        // load at the deflection found for it cannot carry the car either; the
+        // margin is for the rounding of that search.
+        const float leastCarried = 0.95f * load;
+        if (!(length > 0) || !(carried >= leastCarried)) return false;
+        // The rate, from the forces a little above and below that deflection.
         const float step = 0.0001f;
+        float stepLength = 0; // of the print there, not kept
         const float above =
-            TyreVerticalForce(axle, wheel.coldPressure, deflection + step, wheel.mass, length);
+            TyreVerticalForce(axle, wheel.coldPressure, deflection + step, wheel.mass, stepLength);
         const float below =
-            TyreVerticalForce(axle, wheel.coldPressure, deflection - step, wheel.mass, length);
-        TyreVerticalForce(axle, wheel.coldPressure, deflection, wheel.mass, length);
+            TyreVerticalForce(axle, wheel.coldPressure, deflection - step, wheel.mass, stepLength);
         balance.tyreDeflection[i] = deflection;
         balance.tyreRate[i] = (above - below) / (2 * step);
         balance.contactLength[i] = length;
